The layout check's tests lay out just one template, and it is deliberately full of faults. Add a case with a layout that reads well and expect no faults from it, so that a false alarm on a sound report shows up. The case should also prove that the page was really measured.

The faults helper always renders report/faults.rpt, so every list a test gets from it comes from a layout built to fail. The cells meant to be fine are judged only by their absence from a list that already holds other faults. No test states the simpler promise that a sound template gives an empty list, and the helper has no way to be pointed at another template.

I give faults a second parameter for the template path, with report/faults.rpt as its default, so a call that passes only a set-up function, or nothing, still renders the same file. Overwriting faults.rpt inside the new test would avoid the parameter, but then a file with that name would hold a faultless layout, which is misleading. Copying the render and check steps into the test would duplicate the part that keeps the report alive while LayoutCheck refers to its layout.

The sound layout stays close to the limits without crossing them. The quantity is set right against 20 mm and the date begins at 22 mm, which leaves about 2 mm where LayoutCheck::kMinGap asks for 1.5. The frame in the detail band is 190 mm wide, exactly the printable width of A4 with 10 mm margins. With the present helper, the new template could not be selected at all; with the path passed in, the joined list of faults should be the empty string.

An empty list alone is weak evidence, because a loop that never reaches a page would also give one. So the same layout is checked again with scaleTotals(1000). The total "1,234" fits its 15 mm cell, but "1,234,000" does not, and the expected result is exactly the one line "reportFooter sum of q1 does not fit its cell". Comparing the whole list, instead of using contains, also pins down that scaling the totals brings up no fault for the quantity or the date.

@@ -46,9 +46,10 @@
         writeFile(QStringLiteral("report/faults.rpt"), kFaults);
     }
     // What the check finds on the laid-out report, each fault without its example.
-    QStringList faults(const std::function<void(LayoutCheck&)>& setUp = {}) {
+    QStringList faults(const std::function<void(LayoutCheck&)>& setUp = {},
+                       const QString& templatePath = QStringLiteral("report/faults.rpt")) {
         report::ReportRequest r;
-        r.templatePath = QStringLiteral("report/faults.rpt");
+        r.templatePath = templatePath;
         const auto report = engine().render(r);
         // The check keeps references into the report's layout, so the report has to stay alive in
         // this scope until the faults are read.
@@ -90,6 +91,30 @@
     EXPECT_EQ(faults().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
+TEST_F(LayoutCheckTest, FindsNothingInALayoutThatReadsWell) {
+    // The quantity ends at 20 and the date begins at 22; the frame fills the 190 printable mm.
+    const QString sound = QStringLiteral("report/sound.rpt");
+    writeFile(sound, R"({
+  "title": "Sound layout",
+  "source": { "sql": "SELECT id, d, n, q1 FROM rpt_fx", "orderBy": "id" },
+  "page": { "size": "A4", "margins": [10, 10, 10, 10] },
+  "font": { "family": "DejaVu Sans", "size": 9 },
+  "pageHeader": { "height": 8, "elements": [
+    { "type": "text", "x": 0, "y": 0, "w": 20, "h": 6, "text": "Qty", "align": "right" },
+    { "type": "text", "x": 22, "y": 0, "w": 25, "h": 6, "text": "Date" } ] },
+  "detail": { "height": 6, "elements": [
+    { "type": "box", "x": 0, "y": 0, "w": 190, "h": 6 },
+    { "type": "field", "field": "n", "format": "#,##0", "x": 0, "y": 0, "w": 20, "h": 6, "align": "right" },
+    { "type": "field", "field": "d", "format": "dd/MM/yyyy", "x": 22, "y": 0, "w": 25, "h": 6 } ] },
+  "reportFooter": { "height": 6, "elements": [
+    { "type": "sum", "field": "q1", "format": "#,##0", "x": 0, "y": 0, "w": 15, "h": 6, "align": "right" } ] }
+})");
+    EXPECT_EQ(faults({}, sound).join(QLatin1Char('\n')).toStdString(), "");
+    // The page was measured: "1,234" fits the total's 15 mm, "1,234,000" is the one fault.
+    EXPECT_EQ(faults([](LayoutCheck& c) { c.scaleTotals(1000); }, sound).join(QLatin1Char('\n')).toStdString(),
+              "reportFooter sum of q1 does not fit its cell");
+}
+
 TEST_F(LayoutCheckTest, TakesTheCutsAllowedAndMeasuresTotalsAtTheirFullSize) {
     const QStringList plain = faults();
     // The column is given as "T" against the template's "t", so this also holds the match to
